Nothing in the panorama map tests ties the whole-pixel, 1/32 and scaled tables of one map to each other, so a builder could sample different positions for different settings unnoticed. The ring test also forgives a dropped sample anywhere within three pixels of the right or bottom side, although the 1/32 rule should keep some of those. Please check over full tables that the settings of the double and wall maps describe the same positions, that the double panorama drops exactly the entries past the right and bottom sides of the input frame, and tighten the ring test's edge tolerance.

The panorama builders take two settings that should change only how a position is written down: the encoding, whole pixels or 1/32 pixel, and the horizontal scaling. The position itself comes from the circle, the output size and the stepping, and both settings should leave it alone. I want the tests to state that directly, because each setting can then be checked against the others without another set of worked numbers.

The ring test has a related softness. When an entry is the pair (0, 0), the test accepts it if the closed-form position satisfies `x < 1.0 || y < 1.0 || x > w - 3.0 || y > h - 3.0`. The 1/32 rule in `PanoramaEntryInside` keeps integer parts up to the size minus two, so a position is legitimately dropped only from `w - 1` or `h - 1` on, or below zero. The present bounds therefore excuse drops well inside the frame.

Take the height of 960 that the ring test uses. A sample at y = 957.5 has integer part 957, and the bilinear kernel can read rows 957 and 958, so it must be kept. If a builder dropped it, the present condition `y > h - 3.0` compares 957.5 with 957 and lets it pass. With `y > h - 1.2` the limit is 958.8, and the same drop fails the assertion. At the top, a dropped sample at y = 0.5 is excused today and is not excused with `y < 0.2`.

I do not make the bound exactly 0 and `h - 1`, because the closed form is computed in double precision while the builders step in single precision. The two differ slightly, so a sample can fall on one side of the bound in the table and on the other in the formula. The ring test expects kept entries within 0.1 of the closed form, truncation included. A margin of 0.2 is twice that and should leave room for the drift without hiding a whole misplaced row.

For the settings, the strongest check compares tables with each other, because the position then cancels out. A closed-form comparison for each setting would need a different tolerance for whole pixels, for 1/32 and for scaled columns, and each would be loose enough to hide an error of one entry. If the builders hand the same float position to the shared entry rules, as they probably do, the relations between the tables hold exactly, drift included.

The relation between the encodings is simple. Multiplying by 32 is exact in double precision, so for a position at or beyond zero, truncating 32 times the position and shifting right by `kSubpixelBits` gives the same number as truncating the position. `IntegerPart` states that for both coordinates, and it applies to the scaled pair of tables as well as the unscaled pair.

That relation breaks left of column 0 and above row 0. A column of -0.5 truncates to 0 as a whole pixel, while its 1/32 entry is -16, and shifting that gives -1. So the table comparisons have to use circles whose samples are all positive, and I pin the difference itself in the entry-rule test so that nobody later widens the comparison by mistake.

Scaling needs an interval and not an equality. The unscaled entry u says only that the position lies from u / 32 up to (u + 1) / 32. The scaled column is the position times 1.5 plus half a pixel, which in 1/32 units is 1.5 times the position plus 16. `IsScaledColumn` therefore accepts values from `(3 * u + 32) / 2` to `(3 * (u + 1) + 32) / 2`, a span of one or two entries. The factor 1.5 and the interval ends are exact in single precision at these sizes, so rounding the product cannot move it outside.

An example with the circle (400, 300, 290) shows how tight this is. The outer ring radius is 0.86 times 290, or 249.4, so the first ceiling sample sits at about x = 150.6. Its unscaled 1/32 entry is 4819 and its whole-pixel entry is 150, which is 4819 shifted right by five. The scaled position is 226.4, giving 7244 and 226. The interval for u = 4819 runs from 7244 to 7246, so the right value passes, while a builder that forgot the half-pixel shift would write 7228 and fail.

Rows are not scaled, so the scaled and unscaled 1/32 tables must agree in y exactly. I put all of these comparisons into one helper, `ExpectVariantsAgree`, which takes a callable that builds a table for an encoding and a scaling flag. The double and wall maps have different signatures, and the callable hides that, so both are held to the same rules.

For the double panorama the frame must not interfere, since a dropped entry carries no position. A 2048 x 2048 frame holds the ring of this circle entirely, even after stretching: the rightmost sample is near 649.4, and scaling takes it to about 974.6. Nothing is dropped in any of the four tables. The wall map writes raw entries and takes no input size, so it needs no such care, only a circle that keeps its positions positive.

Dropping then gets its own test. I build the same ring once against the 2048 x 2048 frame and once against 600 x 500, and expect each entry of the second table to be the first table's entry if `PanoramaEntryInside` accepts it for the small frame, and (0, 0) otherwise. The ceiling sample that starts the lower strip, at x near 649.4, is present in the first table and must be (0, 0) in the second. This catches both a needless drop and a wrongly kept entry, with no tolerance.

This comparison exercises only the right and bottom sides, because every position of that ring is positive. Moving the circle past the left or top side would make the large frame drop entries too, and there would be nothing left to compare against. The tighter tolerance in the ring test covers the top side there, since the outer radius of about 502 exceeds the centre row of 480. The two checks complement each other. Counting kept and dropped entries guards against a table of zeros passing quietly.

Finally, I check the entry rules alone over a sweep of positions from 0 in steps of 0.37, where the encodings and the scaling must relate exactly as in the tables. If the rules change, that test fails together with the table tests. If only a builder stops using them consistently, the table tests fail alone, and that tells the reader where to look.

@@ -1,6 +1,7 @@
 // Double and wall panorama maps: the hand-worked pixels (and a few more
 // computed independently with single-precision emulation), the entry rules,
-// and what the builders leave alone.
+// how the encodings and the scaling of one map relate, and what the builders
+// leave alone.
 #include "maps/panorama/panorama_maps.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,39 @@
     return os << (c.mounting == kCeiling ? "ceiling" : "floor")
               << (c.encoding == kWhole ? " whole" : " 1/32") << (c.scaled ? " scaled" : "")
               << " pixel (" << c.column << ", " << c.row << ")";
+}
+
+// The whole-pixel entry of the position behind a 1/32 entry, for positions
+// from column 0 and row 0 on: the shift is a floor, the entries truncate.
+Entry IntegerPart(const Entry& e) {
+    return {e.x >> dewarping::kSubpixelBits, e.y >> dewarping::kSubpixelBits};
+}
+
+// Whether a 1/32 column scaled by 1.5 can stem from the same position, at or
+// right of column 0, as the unscaled entry u. That one puts the position in
+// [u / 32, (u + 1) / 32); scaling adds half a pixel, 16 / 32.
+bool IsScaledColumn(std::int32_t scaled, std::int32_t u) {
+    return scaled >= (3 * u + 32) / 2 && scaled <= (3 * (u + 1) + 32) / 2;
+}
+
+// The four tables build(encoding, scaled) makes of one map, scale 1.5, stand
+// for the same positions. None of them may be negative or rejected.
+template <typename Build>
+void ExpectVariantsAgree(int width, int height, const Build& build) {
+    const auto sub = build(kSub, false);
+    const auto whole = build(kWhole, false);
+    const auto subScaled = build(kSub, true);
+    const auto wholeScaled = build(kWhole, true);
+    for (int r = 0; r < height; ++r) {
+        for (int c = 0; c < width; ++c) {
+            const Entry e = At(sub, c, r);
+            const Entry s = At(subScaled, c, r);
+            ASSERT_EQ(At(whole, c, r), IntegerPart(e)) << c << " " << r;
+            ASSERT_EQ(At(wholeScaled, c, r), IntegerPart(s)) << c << " " << r;
+            ASSERT_TRUE(IsScaledColumn(s.x, e.x)) << s << " from " << e;
+            ASSERT_EQ(s.y, e.y) << c << " " << r;
+        }
+    }
 }
 
 // 640 x 480 in and out, circle (320, 240, 291.84): rows = 240, N = 1280,
@@ -151,7 +185,9 @@
                 const double y = circle.centerY + radius * std::sin(angle);
                 const Entry e = At(table, col, row);
                 if (e == Entry{0, 0}) {
-                    const bool nearEdge = x < 1.0 || y < 1.0 || x > w - 3.0 || y > h - 3.0;
+                    // Positions from 0 to just below size - 1 are kept; 0.2
+                    // allows for the drift.
+                    const bool nearEdge = x < 0.2 || y < 0.2 || x > w - 1.2 || y > h - 1.2;
                     ASSERT_TRUE(nearEdge) << "(" << col << ", " << row << ") at " << x << ", " << y;
                     continue;
                 }
@@ -179,6 +215,50 @@
     dewarping::BuildDoublePanoramaMap(table, FisheyeCircle{32.0, 24.0, 29.0}, 64, 1, 64, 48, kFloor,
                                       kSub, false, 1.0f);
     for (int c = 0; c < 64; ++c) EXPECT_EQ(At(table, c, 0), (Entry{kGarbage, kGarbage}));
+}
+
+// The frame holds the whole ring, stretched or not, so nothing is rejected.
+TEST(DoublePanoramaMap, VariantsSampleTheSamePositions) {
+    for (auto mounting : {kCeiling, kFloor}) {
+        ExpectVariantsAgree(320, 240, [&](EntryEncoding encoding, bool scaled) {
+            auto table = GarbageTable(320, 240);
+            dewarping::BuildDoublePanoramaMap(table, FisheyeCircle{400.0, 300.0, 290.0}, 320, 240,
+                                              2048, 2048, mounting, encoding, scaled, 1.5f);
+            return table;
+        });
+    }
+}
+
+// The frame only decides which entries are kept: a frame that cuts the ring on
+// the right and at the bottom keeps exactly those of the full ring inside it.
+TEST(DoublePanoramaMap, DropsExactlyTheEntriesOutsideTheFrame) {
+    const int w = 320, h = 240, win = 600, hin = 500;
+    const FisheyeCircle circle{400.0, 300.0, 290.0};
+    for (auto mounting : {kCeiling, kFloor}) {
+        for (auto encoding : {kWhole, kSub}) {
+            for (bool scaled : {false, true}) {
+                auto all = GarbageTable(w, h);
+                auto cut = GarbageTable(w, h);
+                dewarping::BuildDoublePanoramaMap(all, circle, w, h, 2048, 2048, mounting, encoding,
+                                                  scaled, 1.5f);
+                dewarping::BuildDoublePanoramaMap(cut, circle, w, h, win, hin, mounting, encoding,
+                                                  scaled, 1.5f);
+                int kept = 0, dropped = 0;
+                for (int r = 0; r < h; ++r) {
+                    for (int c = 0; c < w; ++c) {
+                        const Entry e = At(all, c, r);
+                        const bool inside =
+                            dewarping::PanoramaEntryInside(e.x, e.y, encoding, win, hin);
+                        ++(inside ? kept : dropped);
+                        const Entry want = inside ? e : Entry{0, 0};
+                        ASSERT_EQ(At(cut, c, r), want) << "(" << c << ", " << r << ")";
+                    }
+                }
+                EXPECT_GT(kept, 0);
+                EXPECT_GT(dropped, 0);
+            }
+        }
+    }
 }
 
 // A circle larger than the frame: every entry is the no-source pair or lies
@@ -241,6 +321,15 @@
     }
 }
 
+TEST(WallPanoramaMap, VariantsSampleTheSamePositions) {
+    ExpectVariantsAgree(640, 360, [](EntryEncoding encoding, bool scaled) {
+        auto table = GarbageTable(640, 360);
+        dewarping::BuildWallPanoramaMap(table, FisheyeCircle{640.0, 360.0, 583.68}, 640, 360,
+                                        encoding, scaled, 1.5f);
+        return table;
+    });
+}
+
 TEST(WallPanoramaMap, HalfHeightStripSpansTheSameAngles) {
     const FisheyeCircle circle{640.0, 360.0, 583.68};
     auto full = GarbageTable(1280, 720);
@@ -304,6 +393,23 @@
     EXPECT_EQ(dewarping::PanoramaEntryY(7.99f, kSub), 255);
 }
 
+TEST(PanoramaEntries, EncodingsAgreeFromZeroOn) {
+    using dewarping::PanoramaEntryX;
+    using dewarping::PanoramaEntryY;
+    for (int i = 0; i < 5000; ++i) {
+        const float v = static_cast<float>(i) * 0.37f;
+        const Entry sub{PanoramaEntryX(v, kSub, false, 1.5f), PanoramaEntryY(v, kSub)};
+        const Entry scaled{PanoramaEntryX(v, kSub, true, 1.5f), sub.y};
+        EXPECT_EQ(PanoramaEntryX(v, kWhole, false, 1.5f), IntegerPart(sub).x) << v;
+        EXPECT_EQ(PanoramaEntryX(v, kWhole, true, 1.5f), IntegerPart(scaled).x) << v;
+        EXPECT_EQ(PanoramaEntryY(v, kWhole), IntegerPart(sub).y) << v;
+        EXPECT_TRUE(IsScaledColumn(scaled.x, sub.x)) << v;
+    }
+    // Left of column 0 they part: truncation gives 0, the shift -1.
+    EXPECT_EQ(PanoramaEntryX(-0.5f, kWhole, false, 1.0f), 0);
+    EXPECT_EQ(PanoramaEntryX(-0.5f, kSub, false, 1.0f) >> dewarping::kSubpixelBits, -1);
+}
+
 TEST(PanoramaEntries, TruncationSaturates) {
     using dewarping::TruncateToEntry;
     constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
